The snapshot tests look into the raw bytes of the file, but they state the same positions in different forms: some as finished numbers such as 250 or 850, some as products such as 99 * 25, and some as a record number reduced by one and multiplied. A reader has to convert these back to find which record a check is about, and a slip of one record is easy to make. The checks on raw bytes should name the record they mean, as the snapshot map does. What is checked must stay the same, and the expected layout must stay independent of the snapshot code's own arithmetic.

The snapshot is a file of 25-byte records numbered from 1, so record n begins at byte (n - 1) * 25. The tests apply this rule by hand wherever they touch raw bytes, and they write it in three ways. X and T are copied from bytes 250 and 300, the gap at record 100 is found with 99 * 25, and the flag loop computes (f.record - 1) * 25. All three are correct today, but they do not look like the same rule.

The cost falls on whoever reads or extends these tests. The snapshot map and its comments speak of record numbers, while a check such as b[850] speaks of bytes, so a comment has to explain that 850 is 34 * 25 and belongs to record 35. The products are harder to trust, because 1901 * 25 is the start of record 1902 and not of record 1901. Someone who copies that line and forgets the shift by one reads the neighbouring record, and a check that expects zeros may well still pass there.

The conversion therefore belongs in one small function, start_of, which takes a record number and returns its first byte. Two helpers build on it: value_at reads a value of a given type from the start of a record, and put_at stores one there. Each call then names the record directly, as in value_at<double>(b, 11) for X, and the subtraction of one is written in a single place.

RecordImage already has a static offset function that computes the same thing, and kSnapshotRecordSize holds the 25. I do not want to use either here. These tests exist partly to pin the stored layout apart from the code that writes it, and if both sides shared the arithmetic, an error in it would move the file and the expectation together. Repeating a one-line formula in the tests is a fair price for that independence.

Centralising the formula has a risk of its own: if start_of were wrong, writing and reading through it could agree with each other. The literal offsets guard against that today, so I keep two of them in a static_assert, record 11 at byte 250 and record 35 at byte 850, and add record 1 at byte 0. Those values fix both the record size and the numbering from 1, because a straight line through any two of them is already determined. A mistake in the function then stops the build before any test runs.

Take the decimals check as an example. At present it reads b[850] and b[851] and expects 3 and 0. With the helper it reads b[start_of(35)], where start_of(35) is 34 * 25 = 850, and then the byte after it, so the same two bytes are compared with the same values. I keep the comparison byte by byte and do not read the integer as a whole, because the point of that check is that the low byte comes first.

The flag loop works the same way for any row. For a row whose record is 1915, the present code copies two bytes from 1914 * 25 = 47,850, and value_at<std::int16_t>(written, 1915) copies the same two bytes. The local variable and the explicit memcpy go away, and the expectation, on ? f.set : 0, stays as it is. The test on foreign integers has the mirror image of that copy, so put_at takes it over with r.record and r.stored.

The type passed to put_at matters, since it decides how many bytes are written. A plain 30 would be deduced as int and normally write four bytes instead of two. This is relevant for the damaged text length, where the present code sets the single byte at 5 * 25 to 30 in a buffer of zeros. I pass std::int16_t{30}, which stores 30 followed by 0 on a little-endian machine. That is the same content, and it says plainly that the damaged thing is the 16-bit length of record 6. The comment on put_at warns about the deduction.

Both helpers keep using memcpy, because most record starts are not aligned for a double and a cast pointer would be undefined behaviour. They also keep the assumption that the test runs on a little-endian machine, which the existing copies of doubles make already. Neither helper checks bounds, just as with_double does not today, so the requirement that the record lies inside the string moves to the comment above them, where it covers reads as well as writes.

The file cut inside X shows that a position can also serve as a length. The present string has 10 * 25 + 3 = 253 zero bytes, and start_of(11) + 3 gives the same 253. The comment above it, which speaks of three of the eight bytes of X, therefore stays true. The tail of record 11 is similar: start_of(11) + 8 is 258, and the 17 bytes from there run to the end of the record.

I leave total sizes alone. Expressions such as 1915u * 25u or 13 * 25 are a number of records times the size of one, with no shift by one, and they already read as what they are. Hiding them behind start_of would be misleading, because the size of a 1915-record file would become the start of record 1916. I also keep with_double under its name and signature, so the tests that build a file through it need no attention; only its body now goes through put_at.

No new test case is needed, because nothing about the snapshot's behaviour changes. What has to hold is that each comparison still sees the same bytes as before: 125 for the accented text in record 6, 250 and 300 for X and T, 2475 for record 100 and 47,525 for record 1902. I work these out by hand from the formula, and they match the present numbers and products. The static_assert then keeps that agreement in place.

@@ -85,13 +85,38 @@
     fs::path file_;
 };
 
-// A file of `records` zero records with one double stored at the start of `record`.
+// The byte of the file at which `record` begins. The rule is written out here and not taken from
+// the snapshot code, so that an error in the stored layout cannot move the expected one with it.
+constexpr std::size_t start_of(int record) {
+    return static_cast<std::size_t>(record - 1) * 25;
+}
+// Known offsets, so that the helpers below cannot agree with each other on a wrong place.
+static_assert(start_of(1) == 0 && start_of(11) == 250 && start_of(35) == 850);
+
+// The next two helpers copy a value from or to the start of `record`. The record must lie within
+// the string, or the copy runs past it. memcpy is used because most records begin at offsets not
+// aligned for a double.
+
+// The value of type T stored in `record`.
+template <typename T>
+T value_at(const std::string& b, int record) {
+    T value{};
+    std::memcpy(&value, b.data() + start_of(record), sizeof value);
+    return value;
+}
+
+// Stores as many bytes as the type of `value` has, so an integer record needs a std::int16_t and
+// not a plain int.
+template <typename T>
+void put_at(std::string& b, int record, T value) {
+    std::memcpy(b.data() + start_of(record), &value, sizeof value);
+}
+
+// A file of `records` zero records with one double stored at the start of `record`, which must be
+// within the count given.
 std::string with_double(int records, int record, double value) {
     std::string b(static_cast<std::size_t>(records) * 25, '\0');
-    // Record 11 of the file begins at byte 250. The record must be within the count given, or the
-    // copy runs past the string. memcpy is used because most records begin at offsets not aligned
-    // for a double.
-    std::memcpy(b.data() + (record - 1) * 25, &value, sizeof value);
+    put_at(b, record, value);
     return b;
 }
 
@@ -113,18 +138,14 @@
     const std::string b = bytes();
     // The file has its full 47,875 bytes although most of the state is still at its defaults.
     ASSERT_EQ(b.size(), 1915u * 25u);
-    double x = 0, t = 0;
-    std::memcpy(&x, b.data() + 250, 8);
-    std::memcpy(&t, b.data() + 300, 8);  // record 13 holds T
-    EXPECT_EQ(x, 2.5);
-    EXPECT_EQ(t, 4);
-    // Decimals are in record 35, at byte 34 * 25 = 850, as a 16-bit integer with the low byte
-    // first: 3, then 0.
-    EXPECT_EQ(static_cast<unsigned char>(b[850]), 3);
-    EXPECT_EQ(b[851], 0);
+    EXPECT_EQ(value_at<double>(b, 11), 2.5);  // record 11 holds X
+    EXPECT_EQ(value_at<double>(b, 13), 4);    // record 13 holds T
+    // Decimals are in record 35, as a 16-bit integer with the low byte first: 3, then 0.
+    EXPECT_EQ(static_cast<unsigned char>(b[start_of(35)]), 3);
+    EXPECT_EQ(b[start_of(35) + 1], 0);
     // The accented letter takes two bytes in UTF-8 but one in the file, E9. The stored length is
     // therefore 2, not 3, and the digit follows as 31.
-    EXPECT_EQ(b.substr(125, 4), std::string("\x02\x00\xE9\x31", 4));  // record 6, one byte per char
+    EXPECT_EQ(b.substr(start_of(6), 4), std::string("\x02\x00\xE9\x31", 4));  // one byte per char
 }
 
 // Each flag, set and clear, is the file's 16-bit integer at its record, and
@@ -166,9 +187,7 @@
             s.*f.member = on;
             ASSERT_TRUE(save_snapshot(file_, s, SnapshotKind::AtExit));
             const std::string written = bytes();
-            std::int16_t stored = 0;
-            std::memcpy(&stored, written.data() + (f.record - 1) * 25, sizeof stored);
-            EXPECT_EQ(stored, on ? f.set : 0);
+            EXPECT_EQ(value_at<std::int16_t>(written, f.record), on ? f.set : 0);
             const SnapshotLoad load = load_snapshot(file_, CalcState{}, SnapshotKind::AtExit);
             ASSERT_EQ(load.status, SnapshotStatus::Ok);
             EXPECT_EQ(load.state, s);
@@ -198,7 +217,7 @@
         // Zero bytes form a valid snapshot, so the one integer copied in is all that separates the
         // rows.
         std::string b(1915 * 25, '\0');
-        std::memcpy(b.data() + (r.record - 1) * 25, &r.stored, sizeof r.stored);
+        put_at(b, r.record, r.stored);
         write_bytes(b);
         const SnapshotLoad load = load_snapshot(file_, CalcState{}, SnapshotKind::AtExit);
         ASSERT_EQ(load.status, SnapshotStatus::Ok);
@@ -215,9 +234,9 @@
     const std::string b = bytes();
     // Record 100 lies between the first and the last mapped record, but no field uses it; saving
     // must keep such gaps too.
-    EXPECT_EQ(b.substr(99 * 25, 25), std::string(25, '\xAB'));      // record 100
+    EXPECT_EQ(b.substr(start_of(100), 25), std::string(25, '\xAB'));
     // X takes 8 bytes of its 25-byte record, and the other 17 keep their old contents.
-    EXPECT_EQ(b.substr(10 * 25 + 8, 17), std::string(17, '\xAB'));  // tail of record 11
+    EXPECT_EQ(b.substr(start_of(11) + 8, 17), std::string(17, '\xAB'));  // tail of record 11
     EXPECT_EQ(b.size(), old.size());
 }
 
@@ -259,7 +278,7 @@
     ASSERT_TRUE(save_snapshot(file_, saved, SnapshotKind::User));
     // Thirteen records stay zero in a new file: four for the upper stack, one for the colour and
     // eight for the four complex memories of two numbers each.
-    EXPECT_EQ(bytes().substr(1901 * 25, 13 * 25), std::string(13 * 25, '\0'));
+    EXPECT_EQ(bytes().substr(start_of(1902), 13 * 25), std::string(13 * 25, '\0'));
     CalcState current;
     // These values differ both from the saved ones and from zero. R, for instance, is -1 here, 5
     // in the saved state and 0 in the file, so the checks below show which source was used.
@@ -292,9 +311,9 @@
         std::string bytes;
     };
     std::string bad_length(77 * 25, '\0');
-    bad_length[5 * 25] = 30;                           // record 6: a text longer than its record
+    put_at(bad_length, 6, std::int16_t{30});  // a text longer than its record
     // At 253 bytes the file holds only three of the eight bytes of X.
-    std::string cut = std::string(10 * 25 + 3, '\0');  // ends inside X
+    std::string cut(start_of(11) + 3, '\0');  // ends inside X
     const double inf = std::numeric_limits<double>::infinity();
     // The rows put their damage in different parts of the map, early and late, so a check limited
     // to the stack or to the first records would not pass them all.
